The process helpers hide their own failures. A Child whose program cannot be started looks as if it were still running, and a process whose exit status can no longer be collected reports exit code 0, so a test can pass on a run that proved nothing. A failed start or lost status should count as ended, with exit code -1, and Err() should say why. It should also say when a process outlives Kill. Run should explain in err why it has no exit code when the shell fails or a signal ends the command. Signal and Kill should first check whether the process has already ended.

The worst case is in Child::Wait. It treats any negative result from waitpid as an end, which is right, because a process that can no longer be waited for would otherwise keep the loop going until the deadline. However, it sets only mEnded and leaves mStatus as it was, and mStatus starts at 0. ExitCode then evaluates WIFEXITED(0), which is true, and returns 0. A lost status is therefore reported as a clean exit.

This can happen without anything exotic. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid answers ECHILD once the child is gone. The same follows if some code in the test process reaps children with waitpid(-1). The quit signal test expects TermSignal() to be 0 and ExitCode() to be 0, so a lost status would satisfy it even if the program had crashed.

The second case is a failed start. When posix_spawn returns an error, mPid stays -1 and mEnded stays false. Wait then returns false at once through its first line, which a caller can only read as "still running". The run modes test has ASSERT_FALSE(first.Wait(0)) as its proof that the first process is alive, and that assertion passes when there is no process. The error number that posix_spawn returned is compared with 0 and then discarded.

A failed start should therefore count as ended. Setting mEnded in the constructor is enough for that, because the guard in Wait already returns mEnded when mPid is negative. Polling loops such as the one in the crash test, which stops on run.Wait(0), then finish on the first round. I considered throwing from the constructor, but the class promises that Pid() is -1 after a failed start, and callers may check that. The promise stays true this way.

Both cases need a value for mStatus that means "no status". I cannot add a member, because the class is declared in the header and I want to leave that alone. A wait status has a form that fits, though, namely that of a stopped process, for which neither WIFEXITED nor WIFSIGNALED holds. Wait never asks for stopped children, since it passes only WNOHANG, so the value cannot be confused with a real result.

I build it as SIGSTOP in the second byte with 0x7f in the low byte, rather than using 0x7f alone. Some C libraries implement WIFSIGNALED as a range check on the low 16 bits, and a bare 0x7f would pass that check as a signal. With SIGSTOP equal to 19, as on common Linux machines, the value is 4991. Its low seven bits are 127 and not 0, so ExitCode gives -1 without any change to its own line.

As an example, take a child that crashes while SIGCHLD is ignored. Today waitpid returns -1, mStatus is 0, Wait returns true and ExitCode returns 0. With kNoStatus, Wait still returns true, but ExitCode returns -1, and TermSignal, which presumably applies WIFSIGNALED to the same mStatus, returns 0. The signal itself cannot be recovered at that point, so the honest answer is that the status is unknown.

An exit code of -1 alone does not tell a reader what went wrong, so the reason has to go somewhere. The tests already stream Err() into their failure messages, and Err() reads the err file in the Child's own folder. Appending one line there puts the reason where people look, with no new accessor. The line starts with "[testutil]", so nobody takes it for output of the program under test.

For a path that does not exist, say /nowhere/novel, Wait(0) returns false today and Err() is empty. Afterwards Wait(0) returns true and Err() reads "[testutil] cannot start /nowhere/novel: No such file or directory". The number has to come from the return value of posix_spawn, because that function is not required to set errno. An empty argv has no path to start, so I give it EINVAL and let it take the same route.

Run has a milder form of the same problem. Its exitCode correctly stays -1 when system fails or the command ends by a signal, but the two causes cannot be told apart, and err says nothing about either. I add the same kind of line to r.err for both. errno has to be saved directly after system, because reading the two files can overwrite it. A shell may also turn a signal into an ordinary exit code above 128. That path has an exit code, so its result stays as it is.

Signal and Kill trust mEnded, which is only as fresh as the last Wait. Normally that is harmless, because an unreaped child keeps its id. In the situation where the status gets lost, however, the id may already be free and belong to another process. A Wait(0) before the signal is sent records an end that has already happened. A small window remains between the poll and kill, but the stale state from an earlier Wait is gone. I keep the checks on mPid, since kill with -1 would address far more than one process.

Kill also ignores the result of its final Wait(10000). Its comment says that no zombie is left behind, which holds only if the process goes within those 10 seconds. A process stuck in the kernel can take longer, and an explicit Kill then returns as if it had worked. I add a line to err for that case and make the comment say what is true. From the destructor the line is of little use, as the folder is about to be removed, but it does no harm there.

Appending to err while a process still has the file open deserves a thought, because the child opens it without O_APPEND and could write over the line. After a failed start there is no process, and after ECHILD the child is gone. After SIGKILL the process runs no more code of its own. In none of these cases does the child itself write again. On the normal path nothing is appended, so output that tests compare exactly stays as the program wrote it.

A test should start a Child on a missing path and check that Pid() is -1, Wait(0) is true, ExitCode() is -1 and Err() contains the path. A second one should set SIGCHLD to SIG_IGN, start a short program, wait for it and expect -1 rather than 0, restoring the handler afterwards. A third could call Run with "kill -9 $$", which ends the shell itself, and expect exitCode -1 and the signal number in err. The existing runs that exit normally cover the unchanged path.

@@ -3,7 +3,10 @@
  * by their id. Run passes a command line to the shell and sends its streams to files in a
  * temporary folder. Child starts a program without a shell, with its output and error written to
  * files in its own TempDir. Wait polls until the process ends, and ExitCode and TermSignal mean
- * something only after a Wait has seen that end. VirtualDisplay runs Xvfb as a Child and takes the
+ * something only after a Wait has seen that end. A program that could not be started counts as
+ * ended, and so does a process whose exit status is lost: both have no exit code and no signal,
+ * and Err gives the reason in a line that starts with "[testutil]". Run adds such a line to its
+ * error text when it has no exit code to give. VirtualDisplay runs Xvfb as a Child and takes the
  * display number from the server's first line of output.
  */
 #include "TestUtil.h"
@@ -19,13 +22,38 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace testutil {
+
+namespace {
+
+// The wait status of a Child that has ended without leaving one. It has the form of a stopped
+// process, for which neither WIFEXITED nor WIFSIGNALED holds; Wait never asks for stopped
+// processes, so no real status looks like it. A plain 0 would read as "exited with code 0".
+constexpr int kNoStatus = (SIGSTOP << 8) | 0x7f;
+
+// A line from these helpers, marked so that it is not taken for the program's own output.
+std::string Note(const std::string& text) { return "[testutil] " + text + "\n"; }
+
+// Adds such a line after what the program has written to the file.
+void AppendNote(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << Note(text);
+}
+
+// 11 gives "signal 11 (Segmentation fault)".
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -63,11 +91,19 @@
     // quotes needs Quote.
     std::string cmd = commandLine + " >" + tmp / "out" + " 2>" + tmp / "err";
     int status = std::system(cmd.c_str());
+    // Kept at once: reading the files below may change errno.
+    const int systemError = errno;
     RunResult r;
     // exitCode stays -1 when system itself fails or the command ended by a signal.
     if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.out = ReadFile(tmp / "out");
     r.err = ReadFile(tmp / "err");
+    // Those two cases look alike in exitCode, so the error text tells them apart.
+    if (status == -1) {
+        r.err += Note(std::string("no status from the shell: ") + std::strerror(systemError));
+    } else if (WIFSIGNALED(status)) {
+        r.err += Note("the command was ended by " + SignalText(WTERMSIG(status)));
+    }
     return r;
 }
 
@@ -92,10 +128,21 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // args[0] is used as a path with no PATH search; on failure mPid stays -1, and Wait, Signal
-    // and Kill then do nothing.
-    if (!argv.empty() && posix_spawn(&pid, args[0], &files, nullptr, args.data(), envp.data()) == 0) mPid = pid;
+    // args[0] is used as a path with no PATH search. posix_spawn returns its error number and
+    // need not set errno; an empty argv has no path to start and never gets that far.
+    const int error =
+        argv.empty() ? EINVAL : posix_spawn(&pid, args[0], &files, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (error == 0) {
+        mPid = pid;
+        return;
+    }
+    // Without a process mPid stays -1, and Signal and Kill do nothing. It counts as ended, so
+    // that Wait returns true at once and no caller takes it for a program that still runs.
+    mEnded = true;
+    mStatus = kNoStatus;
+    const std::string program = argv.empty() ? "an empty command line" : argv[0];
+    AppendNote(err, "cannot start " + program + ": " + std::strerror(error));
 }
 
 Child::~Child() { Kill(); }
@@ -105,10 +152,18 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const pid_t r = waitpid(mPid, &mStatus, WNOHANG);
+        if (r == mPid) {
+            mEnded = true;
+            return true;
+        }
         // A waitpid error also counts as an end, so Wait cannot loop on a process that can no
-        // longer be waited for.
-        if (r == mPid || r < 0) {
+        // longer be waited for: ECHILD when SIGCHLD is ignored or other code has reaped it. The
+        // error brings no status, and the 0 that mStatus starts with would pass for success.
+        if (r < 0) {
+            const int error = errno;
             mEnded = true;
+            mStatus = kNoStatus;
+            AppendNote(mTmp / "err", std::string("exit status lost: ") + std::strerror(error));
             return true;
         }
         // The deadline is checked after a poll, so Wait(0) polls exactly once.
@@ -118,14 +173,18 @@
 }
 
 void Child::Signal(int sig) {
-    if (mPid > 0 && !mEnded) kill(mPid, sig);
+    // The poll notes an end that no Wait has seen yet. Once other code has reaped the process, its
+    // id may belong to a stranger, which must not get the signal.
+    if (mPid > 0 && !Wait(0)) kill(mPid, sig);
 }
 
 void Child::Kill() {
-    if (mPid < 0 || mEnded) return;
+    // Polled first for the same reason as in Signal.
+    if (mPid < 0 || Wait(0)) return;
     kill(mPid, SIGKILL);
-    // The wait after SIGKILL reaps the process, so no zombie is left behind.
-    Wait(10000);
+    // The wait after SIGKILL reaps the process, so no zombie is left behind unless the process is
+    // stuck in the kernel for longer than this.
+    if (!Wait(10000)) AppendNote(mTmp / "err", "not ended 10 seconds after SIGKILL");
 }
 
 int Child::ExitCode() const { return mEnded && WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1; }
